sch_compute_e works out all of Schedule E in one long body. The part totals sit in locals that stay alive to the end. They are written to their slots in one long list there, and the Part II to V figures are listed again in the test that sets the print flag. Changing one line of the form therefore means touching distant places, and a forgotten one goes unnoticed. Rewrite the computation so that Parts I to IV can each be read, checked and changed on their own. Stored figures, the print flag and what reaches Form 1040 must stay exactly the same.

The present sch_compute_e is one function that runs through Part I, Part II, Part III and then Parts IV and V, separated only by comment banners. Nothing is wrong with the figures it produces. The difficulty is that the reader has to keep the locals of all the parts in mind until the last line, because their values are consumed far from where they are worked out.

A figure such as l28b_j shows the cost. It is declared under the Part II banner and added into l30 there. Then it appears in the later_parts array, which feeds the print test, and once more in the results list, where it goes to e.se_l28b_j. If a maintainer adds a column total to Part II and forgets later_parts, the schedule may not print for a return whose only figure is that one. If the results list is forgotten, the slot keeps whatever text it had. The compiler is unlikely to complain in either case, since the local is still used in the sum.

The natural boundary is already drawn by the banners, so I turn Parts I to IV into four functions in the unnamed namespace: compute_part_1, compute_part_2, compute_part_3 and compute_part_4. Each takes the SchPartE record, works out its lines, stores them and returns. The summing statements stay as they are and become function bodies.

The remaining question is what a part has to hand on. Part V needs its net figure: l26, l31, l36 or l38. The print test needs to know whether the part holds anything. A small struct, PartResult, carries those two things as net and has_figures, and the other totals can stay local to their part.

It is tempting to drop has_figures and let the print test look at net alone, but that would change results. Take a return with a single partnership row that has passive income of 100 and passive loss of 100, and nothing else on the schedule. Then l28a_h is 100, l28b_g is 100, l31 is 0 and l40 is 0. Today the loop over later_parts finds l28a_h nonzero and sets the flag to "1". In the new code compute_part_2 returns a net of 0 with has_figures true, so the flag is still "1". A test on net alone would leave it at "0".

Part I has its own condition today: l3_total, l4_total or rental_expenses differs from 0. I carry exactly those three into has_figures and do not add l24, l25 or l26. The existing comment notes that a deductible rental loss alone still prints because it gives line 18 a figure, and that case goes on being caught by util_round_dollars(l40). If Part I looked at l25 directly, a loss of a few cents that rounds to 0 dollars would begin to print the schedule, which it does not do now on that ground.

The choice of line 22 is a rule of its own, so I move it out of the property loop into property_net, together with its comment. Today l22 starts at -l21, is overwritten by rents - l21 when rents are positive, and is overwritten again by royalties - l21 when royalties are positive. The last assignment wins, so the new function tests royalties first and returns at once. With rents of 500, royalties of 800 and a line 21 of 300, the present lines set -300, then 200, then 500. The new function returns 500 directly. With neither rents nor royalties, both give -300.

Single precision deserves care, because the sums are floats and the order of addition can affect the last digits of large amounts. I keep l40 as the same chain of separate statements: Part I plus Part II, then Part III, then Part IV, then l39. The net members are floats, as the locals were, so the same operands meet in the same order. A loop over an array of results starting from 0 would be shorter, but it would hide which part is which for little gain.

A whole example: suppose Part I comes out at l24 of 500 and l25 of 0, Part II has only a passive loss of 200, and Parts III to V are empty. Today l26 is 500, l31 is -200 and l40 is 300, and the slot se_l40 is then copied into sch_e_net_income. In the new code rentals.net is 500 and partnerships.net is -200, l40 is again 300, and the same copy follows. The flag is "1" either way.

The order of writing does change inside the call. Part I now stores its totals before Part II reads its rows, whereas today the totals are stored after everything has been read. That is harmless as long as the stored slots are not ones that a later part reads. The slots written are the totals and line results, such as se_l26 and se_l31, while the inputs of the later parts are the row amounts, se_l37_taxable, se_l37_income and se_l39, which are separate members. The flag is still cleared to "0" before any computing starts.

I considered keeping the single results list and returning full structs of totals from each part. It would preserve the write order, but every figure would need a struct member as well as a local, which adds one more place to keep in step. Storing inside the part is what removes the distance. It also leaves each part with its own short list, next to the sums it belongs to.

Part V stays in sch_compute_e because it is the place where the parts meet. Line 39 is a single entry that belongs to no function of its own, so it is read there, takes part in l40 and has its own nonzero test in the print condition, just as it is an element of later_parts now. The results named rentals, partnerships, estates and remics make the sum and the condition readable without looking up line numbers.

For callers nothing moves. The schedules program calls sch_compute_e() with no arguments when Schedule E is active, and the tests call it the same way, so the signature stays and the new helpers remain private to this source file. The two copies into the return record at the end are untouched and still run after se_l40 and se_l3_total have been stored. I also extend the comment at the head of the file so that it says where lines are stored and where the parts are added up.

The existing checks should hold as they stand, since every figure and the flag come from the same operations. The cases most worth pinning are those where a careless split would show: partnership income and loss that cancel, which must still print, and a property with both rents and royalties, whose line 22 must follow the royalties. A return where only se_l39 is filled is useful too, because that entry now stands alone in the print condition. A run on an empty part should leave the flag at "0".

@@ -1,6 +1,8 @@
 // Schedule E, supplemental income and loss: the rental and royalty properties of Part I (the three
 // on the pages and the three further groups of three that a stored part may hold), partnerships
 // and S corporations, estates and trusts, REMICs and the total handed to Form 1040 line 18.
+// Parts I to IV each compute and store their own lines; sch_compute_e adds them up in Part V and
+// decides whether the schedule prints.
 #include "annex/sch_compute.h"
 
 #include <cmath>
@@ -50,17 +52,27 @@
     return sum;
 }
 
-}  // namespace
-
-void sch_compute_e() {
-    SchPartE& e = sch_e_data;
-    ReturnBlock& rb = form_return;
-    form_set_text(rb.sch_e_flag, "0");
-
+// Line 22 of a property. Royalties replace rents when a property has both (the field rules warn
+// of it); a property with neither has its expenses as its loss.
+float property_net(float rents, float royalties, float l21) {
+    if (royalties > 0) return royalties - l21;
+    if (rents > 0) return rents - l21;
+    return -l21;
+}
+
+// What a part hands on to Part V: its net income or loss, and whether it holds a figure that
+// makes the schedule print. Figures may cancel, so a net of 0 does not mean an empty part.
+struct PartResult {
+    float net;
+    bool has_figures;
+};
+
+// Part I, rental and royalty properties: the computed slots of every property, the totals and
+// lines 24 to 26.
+PartResult compute_part_1(SchPartE& e) {
     Property props[PROPERTY_COUNT];
     list_properties(e, props);
 
-    // ---- Part I ----
     float l3_total = 0, l4_total = 0, l12_total = 0, l19_total = 0, l20_total = 0;
     float rental_expenses = 0, cash_expenditures = 0;
     float l24 = 0, l25 = 0;
@@ -81,11 +93,7 @@
         rental_expenses = rental_expenses + l21;
         cash_expenditures = cash_expenditures + l19;
 
-        // Royalties replace rents when a property has both (the field rules warn of it); a
-        // property with neither has its expenses as its loss.
-        float l22 = -l21;
-        if (rents > 0) l22 = rents - l21;
-        if (royalties > 0) l22 = royalties - l21;
+        const float l22 = property_net(rents, royalties, l21);
 
         // Income, and losses as a positive figure: royalty losses, and the deductible rental
         // loss of line 23 whatever its sign; from the three properties of the page only.
@@ -101,52 +109,6 @@
     }
     const float l26 = l24 - l25;
 
-    // ---- Part II, partnerships and S corporations ----
-    float l28a_h = 0, l28a_k = 0, l28b_g = 0, l28b_i = 0, l28b_j = 0;
-    for (const SchERow27Amounts& row : e.se_l27_amounts) {
-        l28a_h = l28a_h + amt(row.passive_income);
-        l28a_k = l28a_k + amt(row.nonpassive_income);
-        l28b_g = l28b_g + amt(row.passive_loss);
-        l28b_i = l28b_i + amt(row.nonpassive_loss);
-        l28b_j = l28b_j + amt(row.sec179);
-    }
-    const float l29 = l28a_h + l28a_k;
-    float l30 = l28b_g + l28b_i;
-    l30 = l30 + l28b_j;
-    const float l31 = l29 - l30;
-
-    // ---- Part III, estates and trusts ----
-    float l33a_d = 0, l33a_f = 0, l33b_c = 0, l33b_e = 0;
-    for (const SchERow32Amounts& row : e.se_l32_amounts) {
-        l33a_d = l33a_d + amt(row.passive_income);
-        l33a_f = l33a_f + amt(row.nonpassive_income);
-        l33b_c = l33b_c + amt(row.passive_loss);
-        l33b_e = l33b_e + amt(row.nonpassive_loss);
-    }
-    const float l34 = l33a_d + l33a_f;
-    const float l35 = l33b_c + l33b_e;
-    const float l36 = l34 - l35;
-
-    // ---- Parts IV and V ----
-    const float l37_d = amt(e.se_l37_taxable);
-    const float l37_e = amt(e.se_l37_income);
-    const float l38 = l37_d + l37_e;
-    const float l39 = amt(e.se_l39);
-    float l40 = l26 + l31;
-    l40 = l40 + l36;
-    l40 = l40 + l38;
-    l40 = l40 + l39;
-
-    // Printed with any Part I property, with any figure of Parts II to V, and whenever it hands
-    // Form 1040 line 18 a figure (a deductible rental loss alone gives one).
-    bool print = l3_total != 0 || l4_total != 0 || rental_expenses != 0 || util_round_dollars(l40) != 0;
-    const float later_parts[] = {l28a_h, l28a_k, l28b_g, l28b_i, l28b_j, l33a_d, l33a_f,
-                                 l33b_c, l33b_e, l37_d,  l37_e,  l39};
-    for (float x : later_parts)
-        if (x != 0) print = true;
-    if (print) form_set_text(rb.sch_e_flag, "1");
-
-    // ---- Results ----
     form_set_figure(e.se_l3_total, l3_total);
     form_set_figure(e.se_l4_total, l4_total);
     form_set_figure(e.se_l12_total, l12_total);
@@ -155,6 +117,26 @@
     form_set_figure(e.se_l24, l24);
     form_set_figure(e.se_l25, l25);
     form_set_figure(e.se_l26, l26);
+    form_set_figure(e.se_rental_expenses, rental_expenses);
+    form_set_figure(e.se_cash_expenditures, cash_expenditures);
+    return {l26, l3_total != 0 || l4_total != 0 || rental_expenses != 0};
+}
+
+// Part II, partnerships and S corporations: the column totals of line 28 and lines 29 to 31.
+PartResult compute_part_2(SchPartE& e) {
+    float l28a_h = 0, l28a_k = 0, l28b_g = 0, l28b_i = 0, l28b_j = 0;
+    for (const SchERow27Amounts& row : e.se_l27_amounts) {
+        l28a_h = l28a_h + amt(row.passive_income);
+        l28a_k = l28a_k + amt(row.nonpassive_income);
+        l28b_g = l28b_g + amt(row.passive_loss);
+        l28b_i = l28b_i + amt(row.nonpassive_loss);
+        l28b_j = l28b_j + amt(row.sec179);
+    }
+    const float l29 = l28a_h + l28a_k;
+    float l30 = l28b_g + l28b_i;
+    l30 = l30 + l28b_j;
+    const float l31 = l29 - l30;
+
     form_set_figure(e.se_l28a_h, l28a_h);
     form_set_figure(e.se_l28a_k, l28a_k);
     form_set_figure(e.se_l28b_g, l28b_g);
@@ -163,6 +145,22 @@
     form_set_figure(e.se_l29, l29);
     form_set_figure(e.se_l30, l30);
     form_set_figure(e.se_l31, l31);
+    return {l31, l28a_h != 0 || l28a_k != 0 || l28b_g != 0 || l28b_i != 0 || l28b_j != 0};
+}
+
+// Part III, estates and trusts: the column totals of line 33 and lines 34 to 36.
+PartResult compute_part_3(SchPartE& e) {
+    float l33a_d = 0, l33a_f = 0, l33b_c = 0, l33b_e = 0;
+    for (const SchERow32Amounts& row : e.se_l32_amounts) {
+        l33a_d = l33a_d + amt(row.passive_income);
+        l33a_f = l33a_f + amt(row.nonpassive_income);
+        l33b_c = l33b_c + amt(row.passive_loss);
+        l33b_e = l33b_e + amt(row.nonpassive_loss);
+    }
+    const float l34 = l33a_d + l33a_f;
+    const float l35 = l33b_c + l33b_e;
+    const float l36 = l34 - l35;
+
     form_set_figure(e.se_l33a_d, l33a_d);
     form_set_figure(e.se_l33a_f, l33a_f);
     form_set_figure(e.se_l33b_c, l33b_c);
@@ -170,10 +168,44 @@
     form_set_figure(e.se_l34, l34);
     form_set_figure(e.se_l35, l35);
     form_set_figure(e.se_l36, l36);
+    return {l36, l33a_d != 0 || l33a_f != 0 || l33b_c != 0 || l33b_e != 0};
+}
+
+// Part IV, REMICs: line 38.
+PartResult compute_part_4(SchPartE& e) {
+    const float l37_d = amt(e.se_l37_taxable);
+    const float l37_e = amt(e.se_l37_income);
+    const float l38 = l37_d + l37_e;
+
     form_set_figure(e.se_l38, l38);
+    return {l38, l37_d != 0 || l37_e != 0};
+}
+
+}  // namespace
+
+void sch_compute_e() {
+    SchPartE& e = sch_e_data;
+    ReturnBlock& rb = form_return;
+    form_set_text(rb.sch_e_flag, "0");
+
+    const PartResult rentals = compute_part_1(e);
+    const PartResult partnerships = compute_part_2(e);
+    const PartResult estates = compute_part_3(e);
+    const PartResult remics = compute_part_4(e);
+
+    // ---- Part V ----
+    const float l39 = amt(e.se_l39);
+    float l40 = rentals.net + partnerships.net;
+    l40 = l40 + estates.net;
+    l40 = l40 + remics.net;
+    l40 = l40 + l39;
     form_set_figure(e.se_l40, l40);
-    form_set_figure(e.se_rental_expenses, rental_expenses);
-    form_set_figure(e.se_cash_expenditures, cash_expenditures);
+
+    // Printed with any Part I property, with any figure of Parts II to V, and whenever it hands
+    // Form 1040 line 18 a figure (a deductible rental loss alone gives one).
+    const bool print = rentals.has_figures || partnerships.has_figures || estates.has_figures ||
+                       remics.has_figures || l39 != 0 || util_round_dollars(l40) != 0;
+    if (print) form_set_text(rb.sch_e_flag, "1");
 
     form_copy_slot(rb.sch_e_net_income, e.se_l40);
     form_copy_slot(rb.sch_e_l3_total, e.se_l3_total);
